The settings tests check the resolution helpers one at a time. Nothing checks that a stored resolution or density survives being shown in the dialog and read back, so two helpers could disagree without a clear failure. Please cover that round trip for the three sizes, for unknown resolution text, for out-of-range indexes and for both densities.

Please also fill the gaps in the tables: a prior index outside 1 to 3, near-miss resolution text, values right beside the two density limits, and numbers just past 32 bits. A failing resolution text row should also report its prior index.

The tests I am extending are table-driven: a row holds an input and the value a helper must return. That works well for single calls, but a setting does not live in a single call. A stored resolution becomes an index, the index becomes a checked radio button, the button becomes an index again, and that index becomes text to store. The header declares one helper for each of those steps, and the dialog code probably calls them in that order. I want tests that follow the whole path and not just its pieces.

The separate checks are correct but spread the agreement between helpers over several literals. `IndexFromRadios(true, true)` is expected to give 3, for example, while the meaning of 3 as a stored text is settled in another expectation. If someone reorders the sizes and updates one table but not the other, the pieces can each look plausible. A round trip states the requirement directly: what was stored comes out again.

For the resolution I add a small helper, `IndexThroughRadios`. It asks `RadioForIndex` which button belongs to an index, then passes `IndexFromRadios` two flags that say whether that button is the 1024x768 or the 1280x1024 one. This models a radio group with exactly one button checked. I could repeat those two comparisons in every test, but three tests need them, and a named function keeps the order of the two flags in one place. `NumberThroughEditBox` does the same job for numbers: it formats a value with `std::to_string` and hands the text to `ParseDialogNumber`.

Take "1280x1024" with a prior index of 1. `ResolutionIndexFromText` gives 3, the matching button is `kIdRadio1280x1024`, the flags are false and true, `IndexFromRadios` gives 3, and `ResolutionTextForIndex` returns "1280x1024" again. I run each size with prior indexes 1, 2 and 3. A single prior index would be weaker, because a match that is missed keeps the index it was given, and the result would still look right whenever that index happened to be the correct one.

Two further cases belong to the same path. Text such as "640x480" is not a supported size, so the index that came in is kept, and it must also be the index that comes back from the radio buttons. An index outside 1 to 3 is different: the header promises the 800x600 button and the 800x600 text for anything other than 2 and 3. Index 4 therefore checks neither larger button, both flags are false, and the result is 1. The test pins that result for 0, 4 and -1, both through the buttons and through the stored text, so that an invalid index is repaired the same way on either route.

`ResolutionIndexFromText` itself does no such repair, and the present rows do not show that. The rows around the change use prior indexes 1, 2 and 3. The header says that without a match the index stays as it was, so I add empty text with 0, null with 4 and "640x480" with -1, each expected back unchanged. I also add "800x60", "800x6000" and " 800x600" with a prior index of 3. A comparison that accepted a prefix, or that skipped a leading blank, would turn at least one of these into 1.

The failure message in that loop needs attention at the same time. Today it streams `c.text`, or "(null)", and leaves out `c.before`, although the prior index is just as much an input of the call. The table already has two rows with empty text, one with prior index 2 and one with 3, and the streamed part is blank for both. Since I am adding another row with empty text and another null row, I append the prior index to the message. The comparison itself stays as it is.

In the number table the density column goes from 400 for "401" straight to 250 for "250", and the highlight column has 100 for both "250" and "100". I add "399" and "101" there. "399" must stay 399 as a density, and "101" must stay 101 as a density while the highlight value becomes 100. With these rows, both sides of each limit are checked at a distance of one, which is where a wrong comparison shows up.

The saturation rows have a similar gap. "4294967295" is the largest value that fits, and the next row is a twenty-digit number. A parser that guards only against too many digits would pass both and still wrap "4294967296" to 0, because that number also has ten digits. The new row expects 4294967295, as the header's promise about numbers past 32 bits requires. I add "4294967294" as a value that must not saturate early, and "42949672960", which is ten times 2^32 and would also wrap to 0.

For the densities the allowed ranges are small, 0 to 400 and 0 to 100, so the round-trip test simply walks all of them instead of picking samples. A second test enters `kMaxDensity + 1`, ten times `kMaxDensity` and the largest 32-bit value, and expects the limit itself each time. All three are above `kMaxHighlightDensity` as well, so the same values serve both clamps. I use the named limits here because the literal 400 and 100 already stand in the table.

The closing sentence of the opening comment describes only table rows, so it gets an addition about the round-trip tests. I considered converting the tables to parameterized tests, but that would reshape checks that already work without covering any new behaviour. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, and the new expectations follow from what the header promises, so the helpers should need no change.

@@ -3,7 +3,8 @@
  * resolution text into an index, mapping an index to a size, a label and a radio id, and choosing
  * an index from checked radio buttons. They also cover parsing and clamping the numbers typed into
  * the edit boxes. Each table row holds an input and the value the helper must return; the row's
- * input is streamed into any failure message.
+ * input is streamed into any failure message. The round-trip tests chain the helpers instead, from
+ * a stored setting to the dialog's controls and back, and check that the setting comes out right.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "app/settings_values.h"
 
 namespace {
+
+// The index read back when the radio button for `index` is the only one checked.
+int32_t IndexThroughRadios(int32_t index) {
+    const int radio = RadioForIndex(index);
+    return IndexFromRadios(radio == kIdRadio1024x768, radio == kIdRadio1280x1024);
+}
+
+// The number read back when `value` is written into an edit box as plain decimal.
+uint32_t NumberThroughEditBox(uint32_t value) {
+    return ParseDialogNumber(std::to_string(value).c_str());
+}
 
 // One row: the stored text, the index held before the call, and the index expected afterwards.
 struct TextCase {
@@ -27,9 +39,14 @@
     const TextCase cases[] = {
         {"800x600", 2, 1}, {"1024x768", 1, 2}, {"1280x1024", 2, 3}, {"1280X1024", 2, 2}, {"1280x1024 ", 2, 2},
         {"640x480", 2, 2}, {"", 2, 2},         {"", 3, 3},          {"800x600", 3, 1},   {nullptr, 2, 2},
+        // An index outside 1 to 3 is kept as well, not repaired.
+        {"", 0, 0}, {nullptr, 4, 4}, {"640x480", -1, -1},
+        // Text that merely resembles a size is no match.
+        {"800x60", 3, 3}, {"800x6000", 3, 3}, {" 800x600", 3, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolutionIndexFromText(c.text, c.before), c.index) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ResolutionIndexFromText(c.text, c.before), c.index)
+            << (c.text ? c.text : "(null)") << ", index before: " << c.before;
 }
 
 // Indexes 1 to 3 map to the three sizes; 0, 4 and -1 all fall back to 800x600 for the size, the
@@ -63,6 +80,33 @@
     EXPECT_EQ(IndexFromRadios(true, true), 3);
 }
 
+// A supported size is stored again as the same text. Every prior index is tried, so a missed match
+// cannot pass by keeping an index that happens to be right.
+TEST(ResolutionRoundTrip, KeepsEachStoredSize) {
+    const char* const texts[] = {"800x600", "1024x768", "1280x1024"};
+    for (const char* text : texts) {
+        for (int32_t before = 1; before <= 3; ++before) {
+            const int32_t index = IndexThroughRadios(ResolutionIndexFromText(text, before));
+            EXPECT_EQ(std::string(ResolutionTextForIndex(index)), text) << "index before: " << before;
+        }
+    }
+}
+
+// Unknown text leaves the index alone, and the radio buttons then give that same index back.
+TEST(ResolutionRoundTrip, KeepsTheIndexForUnknownText) {
+    for (int32_t before = 1; before <= 3; ++before)
+        EXPECT_EQ(IndexThroughRadios(ResolutionIndexFromText("640x480", before)), before);
+}
+
+// An index outside 1 to 3 becomes 1, whether it passes through the buttons or the stored text.
+TEST(ResolutionRoundTrip, TurnsAnOutOfRangeIndexInto800x600) {
+    const int32_t indexes[] = {0, 4, -1};
+    for (int32_t index : indexes) {
+        EXPECT_EQ(IndexThroughRadios(index), 1) << index;
+        EXPECT_EQ(ResolutionIndexFromText(ResolutionTextForIndex(index), index), 1) << index;
+    }
+}
+
 struct NumberCase {
     const char* text;
     uint32_t value;
@@ -78,13 +122,18 @@
         {"1000", 1000, 400, 100},
         {"400", 400, 400, 100},
         {"401", 401, 400, 100},
+        {"399", 399, 399, 100},
         {"250", 250, 250, 100},
+        {"101", 101, 101, 100},
         {"100", 100, 100, 100},
         {"99", 99, 99, 99},
         {"0", 0, 0, 0},
         {"007", 7, 7, 7},
         {" 42 ", 42, 42, 42},
+        {"4294967294", 4294967294u, 400, 100},
         {"4294967295", 4294967295u, 400, 100},
+        {"4294967296", 4294967295u, 400, 100},   // 2^32, the first number that no longer fits
+        {"42949672960", 4294967295u, 400, 100},  // ten times 2^32, which would wrap to 0
         {"99999999999999999999", 4294967295u, 400, 100},  // saturates instead of wrapping to a small number
         {"", 0, 0, 0},
         {"   ", 0, 0, 0},
@@ -105,4 +154,21 @@
     }
 }
 
+// Every allowed density and highlight density is read back from its edit box unchanged.
+TEST(DialogNumberRoundTrip, KeepsEveryAllowedValue) {
+    for (uint32_t density = 0; density <= kMaxDensity; ++density)
+        EXPECT_EQ(ClampDensity(NumberThroughEditBox(density)), density);
+    for (uint32_t highlight = 0; highlight <= kMaxHighlightDensity; ++highlight)
+        EXPECT_EQ(ClampHighlightDensity(NumberThroughEditBox(highlight)), highlight);
+}
+
+// Values above both limits come back as the limit itself.
+TEST(DialogNumberRoundTrip, ReducesLargerValuesToTheLimit) {
+    const uint32_t values[] = {kMaxDensity + 1, kMaxDensity * 10, 4294967295u};
+    for (uint32_t value : values) {
+        EXPECT_EQ(ClampDensity(NumberThroughEditBox(value)), kMaxDensity) << value;
+        EXPECT_EQ(ClampHighlightDensity(NumberThroughEditBox(value)), kMaxHighlightDensity) << value;
+    }
+}
+
 }  // namespace
